Several notification tests would still pass if the behaviour they describe were broken. The nested order test cannot tell whether the slider's later subscriber runs after the nested editor notification or before it. The dead subscriber test never reads how often the listener was called. The tests for refused input and for missing buttons accept silence without showing that the handlers could be reached. The test with the dead notifier does not check the first editor's call by itself. Tighten these tests so that such faults make them fail. The platform's behaviour must stay as it is.

The clearest fault is in the test that lets one slider drag trigger a nested editor change. The box writes to `box->log`, while `late` writes to a separate `lateLog`. The checks then look at the first two senders in one vector and at the single string in the other. The comment on the `Edt` check says that it comes before the later subscriber of the slider, but two vectors filled independently carry no order between them.

Take `UserDragSlider(1.0f)` with the correct order: the box logs `Slider`, its hook logs `Edt`, and then `late` runs. The box's log holds `Slider` and `Edt`, and `lateLog` holds `late SliderDrag`. Now suppose that the dispatcher called `late` first. Both vectors would end up with exactly the same contents, so the present checks pass in both cases. The rule that subscribers are called in the order they subscribed is documented in `KOVCommand`, so it deserves a check that can fail.

The remedy is to let `late` write into the box's log. It stores an `Entry` with the sender text `Late`, the name of the notification it received, and its client data. I subscribe it with `LoggingBox::Data(8)`, which sets it apart from the entries with data 2 and 1. The expected log is then `Slider` with 2, `Edt` with 1 and `Late` with 8. If `late` ran first, its entry would lead the vector and the comparison would fail. A call that is missing or doubled fails it too, so the earlier size check is still covered.

I considered a sequence number in both logs, or a hook in `late` that reads the size of the box's log. Either would show the order, but the reader would have to put the sequence together from two sources. One vector compared with an expected list states it directly. The box's hook reacts only when the last entry comes from `Slider`, and `late` writes its entry without running that hook, so sharing the log starts no further nesting.

The dead subscriber test has a different gap. Its `Listener` counts calls in a member, but that member dies with the object and nobody reads it before then. The test checks the number of subscriptions and the box's log, so it shows neither that the listener worked nor that it fell silent. Reading `listener->count` after the `delete` would itself be a use of freed memory, so the count has to live somewhere else.

I therefore let the listener count through a pointer into `heard`, a local variable of the test. The editor is first set to 2 with flag 1, after which `heard` and the size of the box's log must both be 1. After the `delete`, setting the editor to 3 must leave `heard` at 1 and bring the log to 2. The present code sends only the second of these notifications and expects a log size of 1, so the expected size has to change along with it. The check that one subscription remains stays between the `delete` and the second send.

The two tests about silence share a weakness. With refused input, an empty log is the right result, but a box whose handlers were never connected would give the same one. After the empty check I type `12` into the same editor and pick line 1 of the same combo. Both inputs must be accepted, and the log must hold `EditModify` with 1 followed by `ComboSelect` with 3. That ties the earlier silence to the text `twelve` and to index 2.

For the box without buttons, no press can serve as the positive case, since both presses are meant to return false. `SendNotification` is public, so I send the two notifications directly from the same box once `heard` has been checked to be 0. The count must go to 1 and then to 2. Using a second box that has the buttons would only prove that other subscriptions work, and checking `CountSubscriptions` would show that handlers are registered but not that they are called.

In the last test, the listener outlives the host that owns its first editor. The test probably compares only a total of two calls at the end, so a lost first call and a doubled second call would cancel each other out. Checking that `listener.count` is 1 inside the inner block, while the first editor is still alive, separates the two cases. The listener is still alive there, so its member can be read directly.

What has to be pinned down is the documented contract: synchronous delivery, subscription order and withdrawal on destruction. The new expectations follow from that contract and from how the editor and the combo accept input, so they should hold with the platform as it stands. The existing refusals, return values and subscription counts are still asserted, and the work stays inside the tests.

@@ -147,6 +147,12 @@
     EXPECT_FALSE(box->editor->UserTypeText("twelve"));
     EXPECT_FALSE(box->combo->UserSelectLine(2));
     EXPECT_TRUE(box->log.empty());
+    // The same controls do answer to input they accept, so the log was empty because of the
+    // refusals and not because a handler is missing.
+    EXPECT_TRUE(box->editor->UserTypeText("12"));
+    EXPECT_TRUE(box->combo->UserSelectLine(1));
+    const std::vector<LoggingBox::Entry> expected = {{"Edt", "EditModify", 1}, {"Combo", "ComboSelect", 3}};
+    EXPECT_EQ(box->log, expected);
 }
 
 TEST(Notification, ButtonsAbsentFromTheStyleSendNothing) {
@@ -167,6 +173,12 @@
     EXPECT_FALSE(bare->UserPressOK());
     EXPECT_FALSE(bare->UserPressCancel());
     EXPECT_EQ(heard, 0);
+    // The zero means something only if the counter can hear. Sent directly, without a press, both
+    // notifications reach it, so it was the missing buttons that kept it silent.
+    bare->SendNotification(bare->GetDiaOKNotification());
+    EXPECT_EQ(heard, 1);
+    bare->SendNotification(bare->GetDiaCANCELNotification());
+    EXPECT_EQ(heard, 2);
 }
 
 // The hook below must check for the slider: setting the editor with flag 1 calls the hook again,
@@ -179,41 +191,54 @@
         if (box->log.back().sender == "Slider")
             box->editor->SetIntegerValue(7, 1);
     };
+    // Writes into the box's log, because two separate logs could not show which handler ran
+    // first.
     struct Late : KOVCommand {
-        std::vector<std::string>* log;
-        void cb(KOVCommand*, KOVNotification* n, void*) { log->push_back("late " + n->GetName().str()); }
+        LoggingBox* box;
+        void cb(KOVCommand*, KOVNotification* n, void* d) {
+            box->log.push_back({"Late", n->GetName().str(), reinterpret_cast<std::intptr_t>(d)});
+        }
     } late;
-    std::vector<std::string> lateLog;
-    late.log = &lateLog;
+    late.box = box;
     // Subscribed after the box's handler for the same notification, so it runs second. One drag
-    // logs Slider, then the hook sets the editor, which logs Edt, and then late is called.
-    late.AddAnalyseNotificationCB(box->slider, box->slider->GetSliderDragNotification(), &Late::cb, nullptr);
+    // logs Slider, then the hook sets the editor, which logs Edt, and then late logs its own entry.
+    late.AddAnalyseNotificationCB(box->slider, box->slider->GetSliderDragNotification(), &Late::cb,
+                                  LoggingBox::Data(8));
     box->slider->UserDragSlider(1.0f);
-    ASSERT_EQ(box->log.size(), 2u);
-    EXPECT_EQ(box->log[0].sender, "Slider");
-    EXPECT_EQ(box->log[1].sender, "Edt"); // nested, before the later subscriber of the slider
-    EXPECT_EQ(lateLog, std::vector<std::string>{"late SliderDrag"});
+    // Edt is nested: it comes before the later subscriber of the slider.
+    const std::vector<LoggingBox::Entry> expected = {
+        {"Slider", "SliderDrag", 2}, {"Edt", "EditModify", 1}, {"Late", "SliderDrag", 8}};
+    EXPECT_EQ(box->log, expected);
 }
 
 TEST(Notification, ADeadSubscriberIsNotCalled) {
     KOVDialog host(nullptr, "host", 0);
     auto* box = new LoggingBox(&host);
+    // The listener counts into this variable, which can still be read after the listener is gone.
+    int heard = 0;
     struct Listener : KOVCommand {
-        int count = 0;
-        void cb(KOVCommand*, KOVNotification*, void*) { ++count; }
+        int* count;
+        void cb(KOVCommand*, KOVNotification*, void*) { ++*count; }
     };
     // On the heap, so that the test can end its life while the editor is still there.
     auto* listener = new Listener;
+    listener->count = &heard;
     listener->AddAnalyseNotificationCB(box->editor, box->editor->GetEditModifyNotification(), &Listener::cb,
                                        nullptr);
     // Two subscribers: the box's own handler and the listener.
     EXPECT_EQ(box->editor->CountSubscriptions(box->editor->GetEditModifyNotification()), 2);
+    // While it lives, the listener is called. Without this, its later silence would prove nothing.
+    box->editor->SetIntegerValue(2, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(box->log.size(), 1u);
     // The destructor withdraws the subscription from the editor. Otherwise the next notification
     // would call into freed memory.
     delete listener;
     EXPECT_EQ(box->editor->CountSubscriptions(box->editor->GetEditModifyNotification()), 1);
     box->editor->SetIntegerValue(3, 1);
-    EXPECT_EQ(box->log.size(), 1u);
+    // The box's handler ran for both values, the listener's just for the first.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(box->log.size(), 2u);
 }
 
 TEST(Notification, ASubscriberOutlivesItsDeadNotifier) {
@@ -229,6 +254,9 @@
         listener.AddAnalyseNotificationCB(editor, editor->GetEditModifyNotification(), &Listener::cb,
                                           nullptr);
         editor->SetIntegerValue(1, 1);
+        // Checked before this editor goes: the total at the end would also come out right if this
+        // call were lost and the one from the new editor doubled.
+        EXPECT_EQ(listener.count, 1);
     }
     // The dead editor is forgotten: the listener still works with a new one, and its own
     // destruction at the end of the test touches nothing dead (ASan would tell).
